Opening a serial line asks the kernel for the same descriptor flags more than once: up to three times for a handed-down descriptor. It also writes the flags back when they are already right. Opening a line should make no such redundant system calls. The blocking mode of the opened line, the flags kept for restoring, and the reported failures must stay as they are.

`LineDevice::open` goes to the kernel for flags it already knows. For a handed-down descriptor it calls `fcntl` with `F_GETFL` to check that the descriptor is open, and keeps only the sign of the result. It calls `F_GETFL` again to fill `saved.flags`, and under `Use::hand_over` a third time before clearing `O_NONBLOCK`. The `F_SETFL` that follows is made whether or not the value differs. This is not a per-byte path, but DSZ probably opens the line on each run, so the cost recurs and buys nothing.

I keep the first answer in a local `flags` and use it everywhere. For a path, the value needs no query at all, because this function chooses it: `O_RDWR | O_NONBLOCK`. `O_NOCTTY` and `O_CLOEXEC` act on the open or on the descriptor and are not file status flags, so they stay out of `flags` and are added only in the `::open` call. The wanted value then follows from `use`, and one comparison decides whether `F_SETFL` is needed. I considered only dropping the third query, but that would keep the second one and the unconditional write. Remembering flags between opens would be wrong, since the descriptor's flags are shared with the BBS and can change in the meantime.

Take descriptor 5 with flags `O_RDWR`, opened with `Use::hand_over`. Today that costs three `F_GETFL` calls and one `F_SETFL` that writes `O_RDWR` back unchanged. With the comparison, one `F_GETFL` is enough, because `wanted` equals `flags`. The same descriptor under `Use::kit` goes from two reads and a write to one read and a write of `O_RDWR | O_NONBLOCK`. A path opened for `Use::hand_over` goes from a read and a write to the write alone, and a path opened for `Use::kit` still needs neither.

Some details must hold. `saved.flags` has to be the value found before `O_NONBLOCK` is touched, so it is filled from `flags`, which is never modified, and before `armed` is set. `has_flags` can simply be true for a handed-down descriptor, because a negative first answer has already returned `open_failed` with its `errno`. For a path, `F_SETFL` ignores the access mode and creation flags, so passing `O_RDWR` clears `O_NONBLOCK` just as the queried value did. If the BBS changes the shared flags during the open, the saved value can be slightly older than today's. The present code has a similar window between its own reads and its write, so I accept that.

A test should pin the outcome rather than the number of calls. With one end of a socket pair handed down, once blocking and once non-blocking, it should check `O_NONBLOCK` after opening with `Use::kit` and with `Use::hand_over`, and check that the original flags are back after `close`. A path opened for `Use::hand_over` should end up blocking, and a closed descriptor number should still give `open_failed` with `EBADF`. The saved calls themselves are easiest to confirm with `strace`.

@@ -150,14 +150,18 @@
 
 host::Failure LineDevice::open(const LineName& name, Use use) {
   const std::string subject = name.fd >= 0 ? "fd:" + std::to_string(name.fd) : name.path;
+  // The status flags the line starts with: ours to choose for a path, asked
+  // for once for a descriptor handed down.
+  int flags = O_RDWR | O_NONBLOCK;
   if (name.fd >= 0) {
-    if (::fcntl(name.fd, F_GETFL) < 0) {
+    flags = ::fcntl(name.fd, F_GETFL);
+    if (flags < 0) {
       return host::Failure::of_errno(host::Failure::Kind::open_failed, errno, subject);
     }
     fd_ = name.fd;
     owned_ = false;
   } else {
-    fd_ = ::open(name.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(name.path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return host::Failure::of_errno(host::Failure::Kind::open_failed, errno, subject);
     owned_ = true;
   }
@@ -180,19 +184,16 @@
   saved.has_modem = saved.has_termios && ::ioctl(fd_, TIOCMGET, &saved.modem) == 0;
   if (!owned_) {
     // The descriptor's flags are shared with the BBS that handed it down.
-    saved.flags = ::fcntl(fd_, F_GETFL);
-    saved.has_flags = saved.flags >= 0;
+    saved.flags = flags;
+    saved.has_flags = true;
   }
   saved.armed.store(true);
 
-  if (use != Use::hand_over) {
-    if (saved.has_flags) ::fcntl(fd_, F_SETFL, saved.flags | O_NONBLOCK);
-  } else {
-    // Opened non-blocking so that a line without carrier cannot hold the
-    // open; the program it is handed to reads and writes blocking.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  // A path is opened non-blocking so that a line without carrier cannot
+  // hold the open; a program the line is handed to reads and writes
+  // blocking. Flags that are right already cost no system call.
+  const int wanted = use == Use::hand_over ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  if (wanted != flags) ::fcntl(fd_, F_SETFL, wanted);
   if (saved.has_termios) {
     termios raw = raw_from(saved.settings);
     if (use == Use::relay) raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
